When a wind format test fails, the output often does not say what went wrong. A preview case with a row missing or extra reports just two list sizes, a surplus or missing key in the WindDataSettings group shows as a bare count, and a wrong stored value is identified by its position in a list. A wind file that cannot be opened is reported without the system's reason, and one that is written only in part goes unnoticed. Failures should name the rows, keys, values and file errors involved, with every check as strict as it is today.

The checks in this test are sound, but several of their failure messages are too thin to act on. The preview case passes two QStringLists to QCOMPARE. When two lists differ in length, QtTest prints their sizes and none of their entries. A preview that loses or gains a row therefore fails with two numbers, and I have to rerun it under a debugger to learn which row it was and what text was read.

Take an input line "01.06.2021\t10:00:00;3,4" with Tabulator and Semicolon as separators and the expected row "01.06.2021 10:00:00 3.4". If the tab stopped being recognised and no row came back, the present check would report an actual size of 0 and an expected size of 1. With the new check, the message holds the empty list of actual rows, the expected row, the input line and the four format strings. That is enough to see that the separator is the suspect.

To print the lists I use QDebug writing into a QString, in a small helper called shown beside joined. A plain join would be shorter, but wind lines can contain tabs, carriage returns and double quotes, and the first two are invisible in a terminal. QDebug quotes each entry and escapes those characters, so the tab above appears as \t. I pass all four texts to one arg call, which substitutes them together, so a percent sign in an input line cannot be taken for a placeholder.

The condition becomes actual == rows inside QVERIFY2. This is list equality, the same requirement as before: same length, same entries, same order. I prefer it to comparing two joined strings with QCOMPARE, because an empty list and a list holding one empty string join to the same text, and that would loosen the check.

The last case has two related gaps. It compares ini.childKeys().size() with 8, so a key that Ok forgets to write shows up as 7 against 8, without its name. The count also accepts a group in which one expected key is replaced by a stray one. The comparison of values would usually catch that, but only as an empty string at some index. I compare the sorted key names instead. Equality with the eight names implies the count, so nothing is lost. Sorting both sides keeps the check independent of the order in which QSettings returns the keys.

The values themselves are collected in a fixed order, and a mismatch names an index and two texts. If separator1 were stored as Semicolon, the message would say that index 3 holds "Semicolon" instead of "Space", and I would have to count along the list to find the key. Since "Semicolon" is also the expected value of separator2, that is easy to misread. I put the key before each value, so the same failure reads "separator1=Semicolon" against "separator1=Space". Both lists have eight entries by construction, so QCOMPARE always reaches the differing entry and can stay.

The remaining weakness is in writeLines. Its qFatal names the path but not the cause, so a missing permission and a full disk look alike; file.errorString() supplies the cause. The result of file.write is ignored as well. On a full disk the file could end up short, and the preview would then be blamed for rows that were never stored. I compare the number of bytes accepted with the size of the text and also call flush, because QFile buffers data and a device error may only surface when the buffer is emptied. Empty text still passes, since zero bytes written equals a size of zero. Stopping the run with qFatal remains right here, because the function already treats an unusable file that way.

No expectation about the program changes, so a run that passes today should still pass. What deserves checking is the messages themselves: breaking one expected row and one expected key locally, in turn, should show both lists in full. I do not add a permanent test for the wording, because it is only meant for a person reading a failure.

@@ -22,14 +22,18 @@
 namespace {
 
 // Joins the lines with newlines and adds none at the end. It truncates any earlier wind.txt and
-// returns its path; if the file cannot be opened, qFatal stops the whole run.
+// returns its path; if the file cannot be opened or written in full, qFatal gives the reason and
+// stops the whole run.
 QString writeLines(const QTemporaryDir &dir, const QStringList &lines)
 {
     const QString path = dir.filePath(QStringLiteral("wind.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    // A file cut short would otherwise look like a preview that loses rows.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -41,6 +45,15 @@
     for (const QStringList &row : rows)
         out << row.join(QLatin1Char(' '));
     return out;
+}
+
+// The list as QDebug prints it, for failure messages: each entry is quoted, and tabs and carriage
+// returns are escaped, so they can be seen.
+QString shown(const QStringList &list)
+{
+    QString text;
+    QDebug(&text).nospace() << list;
+    return text;
 }
 
 // Runs the dialog and presses one of its buttons as soon as it shows.
@@ -135,7 +148,10 @@
     f.separator2 = format.at(1);
     f.decimalSeparator = format.at(2);
     f.dateTimeDefinition = format.at(3);
-    QCOMPARE(joined(windPreviewRows(writeLines(dir, lines), f)), rows);
+    const QStringList actual = joined(windPreviewRows(writeLines(dir, lines), f));
+    // QCOMPARE would give only the sizes of two lists that differ in length, not the rows.
+    QVERIFY2(actual == rows, qPrintable(QStringLiteral("rows %1, expected %2, from lines %3 in format %4")
+                                            .arg(shown(actual), shown(rows), shown(lines), shown(format))));
 }
 
 // Writes 5000 lines ten minutes apart, each with speed 1. Only separator1 is set; the other fields
@@ -211,17 +227,24 @@
     QCOMPARE(run(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("WindDataSettings"));
+    QStringList keys{"dateFormat", "timeFormat",         "decimalSeparator",       "separator1",
+                     "separator2", "dateTimeDefinition", "considerDaylightSaving", "WindDataTimeZone"};
     QStringList written;
-    // Reads every key as a string, so the stored bool compares as "true".
-    for (const char *key : {"dateFormat", "timeFormat", "decimalSeparator", "separator1", "separator2",
-                            "dateTimeDefinition", "considerDaylightSaving", "WindDataTimeZone"})
-        written << ini.value(QLatin1String(key)).toString();
-    // Exactly these eight keys, with nothing else in the group.
-    QCOMPARE(ini.childKeys().size(), 8);
+    // Reads every key as a string, so the stored bool compares as "true". The key stands before
+    // its value, so that a difference names it.
+    for (const QString &key : keys)
+        written << key + QLatin1Char('=') + ini.value(key).toString();
+    // Exactly these eight keys, with nothing else in the group; sorted, as their order is free.
+    QStringList stored = ini.childKeys();
+    stored.sort();
+    keys.sort();
+    QVERIFY2(stored == keys, qPrintable(QStringLiteral("keys %1, expected %2").arg(shown(stored), shown(keys))));
     // Controls left untouched store their current text, and the unknown zone is written back
     // unchanged instead of as the machine zone.
     QCOMPARE(written,
-             (QStringList{"dd.mm.yyyy", "hh:mm:ss", ".", "Space", "Semicolon", "Round", "true", "Mars/Olympus"}));
+             (QStringList{"dateFormat=dd.mm.yyyy", "timeFormat=hh:mm:ss", "decimalSeparator=.", "separator1=Space",
+                          "separator2=Semicolon", "dateTimeDefinition=Round", "considerDaylightSaving=true",
+                          "WindDataTimeZone=Mars/Olympus"}));
 }
 
 QUILLON_TEST(TestWindFormat)
